When a channel's high or low limit is refused, the error gives only the raw range. A limit of 400 with 2 decimals is rejected as outside 0 to 32767, which looks wrong and hides the cause. Log each refused limit with its value, its decimals, the raw integer and the range in displayed units, both when reading and when writing a record.

Two silent losses should also be traceable when debug logging is turned on: limits rounded to fit their decimals, and flags bits 2-3, which no setting holds. Errors and stored bytes must stay as they are.

The overflow error built by limitOverflow carries the limit's name, the channel and the range. The range is the raw one, 0 to kMaxLimitRaw, which is 32767. The window works with limits already divided by 10 to the power of the decimals, so the text compares two different units. Somebody who enters 400 with 2 decimals is told that the limit is outside 0 to 32767, although 400 plainly lies between those numbers. Neither the value nor the decimals appears in the text, so the cause has to be worked out by hand.

The same gap exists on the reading side. readLimit combines two bytes into raw and throws when raw is above kMaxLimitRaw, but the number it has just computed is lost with the throw. When a downloaded image is damaged or holds an unexpected record, the first questions are which value was there and where it sits in the image. Both are known at that point, and neither is passed on.

Two further things happen without any trace at all. writeLimit rounds the scaled value to a whole number, so a limit with more digits than its decimals allow is stored as a slightly different one. encodeChannelRecord also always writes bits 2-3 of the flags byte as 0, while decodeChannelRecord copies them into no setting. A record that arrives with those bits set therefore changes when it is written back, even if nobody touched the channel. Neither case is an error, but both are hard to explain afterwards when two images differ.

I want the details in the log and not in the exception text. Extending the text in limitOverflow would be the shorter route, and it would put the displayed range in front of the user. However, AppError descriptions are what the program reports, and other code or tests may compare them, which I would have to check first. A log line gives the full picture to whoever investigates, and the error stays exactly the same. The program already builds on Qt, so a logging category from QLoggingCategory fits without a new dependency.

The refusal message belongs in one helper, logRefusedLimit, because reading and writing need the same facts. It takes the displayed value, the raw value and the decimals, and it derives the displayed upper bound by dividing kMaxLimitRaw by the scale for those decimals. It also computes the offset of the limit in the image from the layout, so that the line can be matched with a memory dump. An action word at the start tells the two directions apart. I keep the helper separate from limitOverflow, so that building an error object has no side effect.

The levels differ on purpose. A refused limit stops the operation, so it is a warning and appears by default. Rounding and unused bits are accepted behaviour, and the codec handles the channels one after another, so one image could produce many such lines. They are debug messages, and the category starts at QtInfoMsg, which keeps them off until somebody sets the rule for tarnwick.config.channelrecord. Making them warnings would put noise into ordinary use.

Take the third channel, index 2, with a high limit of 400 and 2 decimals. Today the scaled value is 40000, the check fails, and the only result is the overflow error with the range 0 to 32767. With the change, the same error follows a warning that reads "writing channel 3: High Limit 400 (decimals 2) is raw 40000; allowed is 0 to 327.67, raw 0 to 32767, image offset 72". The offset follows from the layout, where the record of index 2 starts at 54 + 18 and the high limit is its first field. Reading a stored 40000 with 2 decimals gives the same line with "reading" at the front.

For the silent case, take a high limit of 0.25 with 1 decimal. It scales to 2.5, rounds to the even neighbour 2 and is stored as raw 2, which reads back as 0.2. That result stays. With debug output on, the log now says that 0.25 is stored as 0.2. For the flags, a stored byte of 0x0e holds decimals 2 plus both unused bits. Reading it reports the byte, and writing the same settings back reports that the bits are cleared before 0x02 goes into the image.

To detect rounding I compare the stored quotient with the displayed value exactly. That is normally a mistake with doubles, but it works here. A decimal such as 12.34 parses to the double nearest to 1234 / 100, and the division yields that same double, so a limit that fits its decimals stays quiet. A limit that comes out of arithmetic may differ in its last bits and be logged with two equal-looking numbers. This is harmless for a debug line, and limits probably come from typed text anyway.

NaN needs no special handling. The existing negated condition refuses it, and the warning prints it as it is. Negative limits that do not round to zero take the same path and show their sign in both numbers. The lookup by decimals in the new code is as safe as the existing one in the same functions, because decoding masks the decimals and encoding checks the choices before it writes anything.

A test can install a message handler and write 400 with 2 decimals. It should expect one warning containing 400, 40000 and 327.67, together with the unchanged overflow error. With the debug rule enabled, 0.25 with 1 decimal should give one message and 12.34 with 2 decimals should give none. A flags byte of 0x0e should be reported on reading and on writing, and the written byte should still be 0x02. Without the rule, both debug cases should stay silent.

@@ -11,6 +11,8 @@
 #include "config/channel_values.h"
 #include "config/site_config_layout.h"
 #include "shell/app_error.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstdint>
@@ -27,10 +29,29 @@
 constexpr std::uint8_t kInvertStatusBit = 0x20;
 constexpr int kConvertTypeShift = 6;
 constexpr std::uint8_t kMaxChoice = 3;
+// Bits 2-3 belong to no field of ChannelSettings: decoding skips them and encoding clears them.
+constexpr std::uint8_t kUnusedFlagBits = 0x0C;
+
+// Refused limits are warnings. Values that are changed or dropped without an error are debug
+// messages, which stay off until the rule "tarnwick.config.channelrecord.debug=true" is set.
+Q_LOGGING_CATEGORY(lcChannelRecord, "tarnwick.config.channelrecord", QtInfoMsg)
 
 QString limitName(std::size_t byteInRecord) {
     return byteInRecord == layout::kHighLimitByte ? QStringLiteral("High Limit")
                                                   : QStringLiteral("Low Limit");
+}
+
+// The error text gives the range as raw integers only: 400 with 2 decimals is refused although
+// 400 itself lies within 0 to 32767. The log line adds the value and the range in the units the
+// window shows, and the place of the limit in the image.
+void logRefusedLimit(const char* action, std::size_t channel, std::size_t byteInRecord,
+                     double shown, double raw, std::uint8_t decimals) {
+    qCWarning(lcChannelRecord,
+              "%s channel %zu: %s %.10g (decimals %d) is raw %.10g; allowed is 0 to %.10g, "
+              "raw 0 to %d, image offset %zu",
+              action, channel + 1, qUtf8Printable(limitName(byteInRecord)), shown,
+              static_cast<int>(decimals), raw, kMaxLimitRaw / kDecimalScale[decimals],
+              kMaxLimitRaw, layout::channelRecord(channel) + byteInRecord);
 }
 
 AppError limitOverflow(std::size_t channel, std::size_t byteInRecord) {
@@ -48,6 +69,8 @@
     // hence the range check.
     const int raw = image[at] * 256 + image[at + 1];
     if (raw > kMaxLimitRaw) {
+        logRefusedLimit("reading", channel, byteInRecord, raw / kDecimalScale[decimals], raw,
+                        decimals);
         throw limitOverflow(channel, byteInRecord);
     }
     return raw / kDecimalScale[decimals];
@@ -60,7 +83,16 @@
     // Negative values and values scaling above kMaxLimitRaw throw before either byte of this limit
     // is written.
     if (!(raw >= 0.0 && raw <= kMaxLimitRaw)) { // also refuses NaN
+        logRefusedLimit("writing", channel, byteInRecord, shown, raw, decimals);
         throw limitOverflow(channel, byteInRecord);
+    }
+    // The exact comparison is intended: a value that fits the decimals is the double nearest to
+    // raw / 10^decimals, and so is this quotient.
+    const double stored = raw / kDecimalScale[decimals];
+    if (stored != shown) {
+        qCDebug(lcChannelRecord, "writing channel %zu: %s %.10g is stored as %.10g (decimals %d)",
+                channel + 1, qUtf8Printable(limitName(byteInRecord)), shown, stored,
+                static_cast<int>(decimals));
     }
     const auto value = static_cast<unsigned>(raw);
     const std::size_t at = layout::channelRecord(channel) + byteInRecord;
@@ -83,6 +115,11 @@
 
 void decodeChannelRecord(const ConfigImage& image, std::size_t channel, ChannelSettings& settings) {
     const std::uint8_t flags = image[layout::channelRecord(channel) + layout::kFlagsByte];
+    if ((flags & kUnusedFlagBits) != 0) {
+        qCDebug(lcChannelRecord,
+                "reading channel %zu: flags byte 0x%02x has bits 2-3 in use, which no setting holds",
+                channel + 1, static_cast<unsigned>(flags));
+    }
     settings.decimals = flags & kDecimalsMask;
     settings.statusAlarm = (flags & kStatusAlarmBit) != 0;
     settings.invertStatus = (flags & kInvertStatusBit) != 0;
@@ -98,11 +135,17 @@
     // as it was; a limit that overflows is only found after the flags byte is written.
     requireChoice(settings.decimals, QStringLiteral("Decimal Point"), channel);
     requireChoice(settings.convertType, QStringLiteral("Convert Type"), channel);
-    // Bits 2-3 are always written 0.
-    image[layout::channelRecord(channel) + layout::kFlagsByte] =
-        static_cast<std::uint8_t>(settings.decimals | (settings.statusAlarm ? kStatusAlarmBit : 0) |
-                                  (settings.invertStatus ? kInvertStatusBit : 0) |
-                                  (settings.convertType << kConvertTypeShift));
+    // Bits 2-3 are always written 0, so a record that had one of them set changes here even when
+    // its settings did not.
+    std::uint8_t& flags = image[layout::channelRecord(channel) + layout::kFlagsByte];
+    if ((flags & kUnusedFlagBits) != 0) {
+        qCDebug(lcChannelRecord, "writing channel %zu: bits 2-3 of flags byte 0x%02x are cleared",
+                channel + 1, static_cast<unsigned>(flags));
+    }
+    flags = static_cast<std::uint8_t>(settings.decimals |
+                                      (settings.statusAlarm ? kStatusAlarmBit : 0) |
+                                      (settings.invertStatus ? kInvertStatusBit : 0) |
+                                      (settings.convertType << kConvertTypeShift));
     writeLimit(image, channel, layout::kHighLimitByte, settings.highLimit, settings.decimals);
     writeLimit(image, channel, layout::kLowLimitByte, settings.lowLimit, settings.decimals);
 }
